In a setting row, only the input itself reacts to a click. The label before it and the unit after it are dead text, so on a touch screen a large part of the row is a missed target. When the row is too narrow, the input may also be scrolled partly out of view. Clicking the label or the unit should give the row's input the keyboard focus and scroll it into view. The mouse pointer should show when the text can be clicked. A row whose input is disabled, or that has no logic, should stay as it is now.

The label and the unit both come from rowText, which makes a plain QLabel, sets a pixel size of 15 and returns it. Nothing connects either text to _element, and a QLabel with plain text ignores mouse events. A click on " mm" or "Width : " therefore never reaches the input of the same row, although the user reads the three parts as one control.

The need is greater because the row sits in a strip that scrolls horizontally when it is too narrow. A long label can fill most of the strip and push the input partly past the right edge. The visible part of the row is then the part that does not react. For that reason a click on the text has to do two things: scroll the input into view and give it the focus.

Qt's own link between a label and an input is QLabel::setBuddy, but a buddy answers to a mnemonic key and not to a click, so it does not help here. An event filter on the labels would work, but a filter also sees mouse events for a disabled widget, so it would need an extra check. A small QLabel subclass that overrides mouseReleaseEvent avoids this, because QWidget drops mouse events for disabled widgets before they reach the handler. I replace rowText with such a class, RowText, which keeps the font setup and takes a callback.

RowText calls QLabel::mouseReleaseEvent first and does not accept the event itself. It therefore still propagates to the parent widgets as it does from a plain QLabel. This matters because rows are embedded in many pages and dialogs, and some of those containers probably handle clicks on their own. I react to the release and not to the press, and only for the left button with the position inside rect(). A press that is dragged off the text then does nothing.

The next question is which widget gets the focus. SettingInputElement is only a QWidget base, and the concrete elements probably contain a line edit, a button or several widgets. Calling setFocus on the element itself could put the focus on a container that handles no keys. So focusTarget looks through the element and its descendants for widgets whose focusPolicy includes Qt::ClickFocus. It prefers one with Qt::WA_InputMethodEnabled, because that attribute marks a widget that takes text. Without this preference, a stepper button placed before a number field would win merely by its order.

Candidates that are disabled or hidden have to be skipped. I ask isEnabledTo and isVisibleTo relative to the element's parent, not isEnabled and isVisible. The first rebuild() runs in the constructor, before the row is on screen, and isVisible would be false for every candidate at that point. The relative questions give the right answer then, and they also do not depend on whether the surrounding page happens to be disabled at that moment.

The logic has a say as well. focusTarget returns null when there is no logic or when enabled()->value() is false. An InputLogicFactory returns no logic for value types it does not support, so this is an ordinary case and not a theoretical one. The text of such a row stays inert, whatever its element does with its own child widgets.

For scrolling, QScrollArea::ensureWidgetVisible looks convenient, but it also adjusts the vertical position. The row is as high as its strip, so a horizontal scroll bar leaves less height than the input needs, and the call could shift the row vertically. I use ensureVisible with y at 0 and both margins at 0 instead, first for the right end of the input and then for its left end. If the input is wider than the strip, the second call wins and the start of the input is shown.

Take a strip whose viewport is 200 pixels wide and an input that occupies x 172 to 291, with the strip scrolled to 0. At present a click on the label leaves the scroll position at 0, so only 28 pixels of the input are visible, and the click does not focus it. With the new behaviour the first call asks for x 292 and scrolls to 92. The second call asks for x 172, which is already visible, so the position stays at 92 and the whole input can be seen. If the logic's enabled flag is false in the same row, the position stays at 0 and no focus is requested, as now.

The focus call comes last in the callback for a reason. Taking the focus from another field probably makes that field commit its text, which can trigger rebuilds elsewhere and perhaps even remove this row. After setFocus neither the callback nor mouseReleaseEvent touches a member. I pass Qt::MouseFocusReason, so the input sees the same reason as for a direct click. A later commitFocused() then works on the input whose label was clicked, which is what the user expects.

The pointer has to agree with the behaviour. rebuild() already runs whenever the logic or its enabled flag changes, so I set the cursor there, after _element->refresh(), because refreshing may enable or disable child widgets. It asks the same focusTarget as the click does: a hand when there is a target, and unsetCursor otherwise. With unsetCursor an inert text keeps inheriting the cursor of its parents, whereas an explicit arrow would override it. The null checks stay necessary because a row may have no label or no unit.

Tests should click labelText() and unitText() in an active window and check that the focus widget lies inside element(). They should also set enabled() to false and check that the focus does not move to the input and that the hand cursor is gone, then set it to true and see both return. Further cases are a release outside the label, a right click, and a narrow row that must scroll until the input is visible. The signatures in the class stay the same, and labelText() and unitText() still return a QLabel, so code that creates rows needs no change.

@@ -3,12 +3,17 @@
  * constructor obtains the logic, lays out the parts that the model and options ask for, subscribes
  * to changes and ends with a first rebuild(). From then on a change of the logic or of its enabled
  * flag leads back to rebuild(), which updates the logic before the widgets read from it. Model and
- * logic may each be null; the row still gets an input from SettingInputFactory.
+ * logic may each be null; the row still gets an input from SettingInputFactory. A click on the label
+ * or the unit scrolls the input into view and focuses it, as long as the input can be used.
  */
 #include "SettingItem/SettingItemWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "SettingItem/InputStatusExt.h"
@@ -20,12 +25,52 @@
 namespace {
 constexpr int kRowHeight = 48;
 
-QLabel* rowText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPixelSize(15);
-    label->setFont(f);
-    return label;
+// The label or the unit of a row; a left click on it calls `onClick`. The mouse events still go on
+// to the parent widgets, as those of a plain QLabel do.
+class RowText : public QLabel {
+public:
+    RowText(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), _onClick(std::move(onClick)) {
+        QFont f = font();
+        f.setPixelSize(15);
+        setFont(f);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // A release outside the text ends a drag, not a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+};
+
+// The widget of `input` that a click on the row's text focuses: the first one that takes text, else
+// the first one that takes the focus by click. Null while the row cannot be edited.
+QWidget* focusTarget(const InputLogicBase* logic, QWidget* input) {
+    if (!logic || !logic->enabled()->value()) return nullptr;
+    // Asked relative to the row's line, so that the answer also holds before the row is shown.
+    const QWidget* line = input->parentWidget();
+    const QList<QWidget*> candidates = QList<QWidget*>{input} + input->findChildren<QWidget*>();
+    QWidget* first = nullptr;
+    for (QWidget* candidate : candidates) {
+        const bool takesClick = (candidate->focusPolicy() & Qt::ClickFocus) != 0;
+        if (!takesClick || !candidate->isEnabledTo(line) || !candidate->isVisibleTo(line)) continue;
+        if (candidate->testAttribute(Qt::WA_InputMethodEnabled)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+void showClickable(QLabel* text, bool clickable) {
+    if (!text) return;
+    if (clickable) {
+        text->setCursor(Qt::PointingHandCursor);
+    } else {
+        text->unsetCursor();
+    }
 }
 }  // namespace
 
@@ -55,6 +100,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
+    // Runs on a click only, so _element is set by then.
+    const auto reachInput = [this, scroll] {
+        QWidget* target = focusTarget(_logic.get(), _element);
+        if (!target) return;
+        // The left end comes last: it is the one to see when the input is wider than the strip.
+        const QRect area = _element->geometry();
+        scroll->ensureVisible(area.left() + area.width(), 0, 0, 0);
+        scroll->ensureVisible(area.left(), 0, 0, 0);
+        // Last, since the field that loses the focus may commit and change the page.
+        target->setFocus(Qt::MouseFocusReason);
+    };
+
     if (_options.showInputStatus) {
         _indicator = InputStatusExt::getIndicator(_status->value(), line);
         _indicator->setObjectName(QStringLiteral("inputStatus"));
@@ -65,7 +122,7 @@
     // hides the unit too.
     const bool labelled = _model && _model->isLabelVisible;
     if (labelled && !_model->label.isEmpty()) {
-        _label = rowText(_model->label + QStringLiteral(" : "), line);
+        _label = new RowText(_model->label + QStringLiteral(" : "), reachInput, line);
         _label->setObjectName(QStringLiteral("settingLabel"));
         row->addWidget(_label);
     }
@@ -75,7 +132,7 @@
     _element->setFixedHeight(kRowHeight);
     row->addWidget(_element);
     if (labelled && !_model->unit.isEmpty()) {
-        _unit = rowText(QStringLiteral(" ") + _model->unit, line);
+        _unit = new RowText(QStringLiteral(" ") + _model->unit, reachInput, line);
         _unit->setObjectName(QStringLiteral("settingUnit"));
         row->addWidget(_unit);
     }
@@ -111,6 +168,10 @@
         if (_unit) _unit->setStyleSheet(colour);
         if (_indicator) _indicator->setStatus(_status->value());
         _element->refresh();
+        // After refresh(), which may enable or disable the widgets that take the focus.
+        const bool clickable = focusTarget(_logic.get(), _element) != nullptr;
+        showClickable(_label, clickable);
+        showClickable(_unit, clickable);
     } while (_rebuildAgain);
     _rebuilding = false;
 }
